The failed-save tests know a single value for each settings owner, so they cannot describe a refused save that was meant to replace a value already in the store. That is the ordinary situation of a daemon that has been running for a while. Please cover it for the host, vDC, device, output and scene settings: a refused replacement leaves the earlier value stored and the change dirty, and `saveAll` writes the new value once the store accepts writes again. Cover it also with all five owners changed together. The existing cases must keep their names and expectations.

Each `FailedSaveCase` carries a query and one expected result, `stored`. The helper `change` matches that: for a given `SettingsOwner` it always applies the same value, for example "Attic" for the host or 33 for value 0 of scene 17. A test built on these two pieces can say that a setting has arrived in the store, but it has no second value to put in its place.

That matters because a long-running daemon mostly replaces settings. The name is already stored, somebody changes it, and the write happens to meet a locked database. Two things should then hold: the earlier value is still in the file, and the new one is still pending in memory. With a single value per case, "the old one survived" and "the new one arrived" cannot be told apart.

The host's name shows the limit. Under the present lines, calling `change(SettingsOwner::host)` twice sets "Attic" both times. The second call changes nothing, so it probably does not mark the settings dirty, and the query would give "Attic" whether or not a later save was refused. With a second value, the same sequence sets "Attic" and then "Loft". The query must give "Attic" while the write is refused and "Loft" afterwards.

I therefore give the case a `replacement` next to `stored`, and `change` an optional `again` argument that defaults to false. Existing calls with only the owner keep setting the value they set today. A separate helper for the second change would repeat the whole switch, including the scene handling, and the two copies could drift apart. One switch with both values side by side is easier to compare with the table.

The output needs some care, because its setting is a bit mask and not a text. I could add a second group, but the expected mask would then depend on which groups the lamp belongs to by default. Taking group 3 away again avoids that question. The query `outputGroups & 8` gives 8 after the first change and 0 after the second. The 0 means something only because the test first asserts that 8 is stored.

The scene follows the same path as today: fetch scene 17, set value 0, hand the scene back with `updateScene`. The second value is 66, so the brightness reads as 33.0 before the replacement and as 66.0 after it. The column evidently comes back as a real number, since the present expectation is already "33.0", so I write the new one in the same form.

The new parameterized test starts with a successful save and checks that the stored value is there and the owner is clean. Only then does it apply the second change and take the lock through `StoreWriter`. This order is essential. If the lock came first, the store would hold no earlier value, and the test could not show that a refused write leaves it alone.

While the lock is held, the test calls the owner's own `save`, which must report an error, and then `host->saveAll()`. The owner must still be dirty, and the query must still give exactly `stored`. I compare for equality and not merely for a difference from the new value, because an emptied or damaged row would also differ from the new value.

I use `saveAll` for the recovery as well. Its declaration says that the periodic task writes through it and that a daemon that ends calls it once more so that nothing acknowledged is lost. Calling it directly makes the moment of each attempt explicit and needs no clock. After the lock is released, one call has to clear the dirty state and bring `replacement` into the file.

One owner at a time does not show that the owners get along. The device, its output and its scene belong to the same lamp and are written by the same `lamp->save()`, while the host and the vDC have rows of their own. A second test therefore changes all five, stores them, changes them again before taking the lock, and expects one `saveAll` after the release to catch up on all of them. The case label goes into each message, so that a failure names its owner.

That second test has to walk over the same cases that the parameterized tests use. I move them out of the `INSTANTIATE_TEST_SUITE_P` call into an array above the fixture and instantiate with `ValuesIn`. The labels, their order and the existing expected values stay, so the generated test names stay too. Listing the five owners again inside the test would be shorter at first, but a later sixth owner could then be forgotten there.

I make no claim about the number of log lines in the combined test. How many lines one run writes when several owners fail together is not something the declarations settle, and it is not what these tests are about. What they pin down is the content of the store and the dirty state, before and after the lock goes away. The opening comment gets one more sentence, because it describes what happens to a store that cannot be used and should now mention the value that was stored before.

@@ -1,5 +1,6 @@
 // The host with a parameter store that cannot be used: the cause is logged, saving is retried by the
-// periodic task without filling the log, and a store that comes back later is written to.
+// periodic task without filling the log, and a store that comes back later is written to. A refused
+// save leaves the value stored before in place.
 
 #include "rukvdc/vdc_common/host/vdc_host.hpp"
 
@@ -165,6 +166,17 @@
   SettingsOwner owner;
   const char* query;        // reads the stored value
   const char* stored;       // what the query gives once saved
+  const char* replacement;  // what it gives once the second change is saved, too
+};
+
+// setGroupMembership(3, true) is expected to set bit 3, so outputGroups & 8 gives 8, and 0 once the
+// membership is taken back. The brightness of scene 17 is read back as a real value.
+const FailedSaveCase failedSaveCases[] = {
+  {"HostName", SettingsOwner::host, "SELECT vdcHostName FROM VdcHostSettings", "Attic", "Loft"},
+  {"VdcName", SettingsOwner::vdc, "SELECT vdcName FROM VdcSettings", "Cellar", "Basement"},
+  {"DeviceName", SettingsOwner::device, "SELECT deviceName FROM DeviceSettings", "Reading lamp", "Desk lamp"},
+  {"OutputGroups", SettingsOwner::output, "SELECT outputGroups & 8 FROM OutputSettings", "8", "0"},
+  {"ChangedScene", SettingsOwner::scene, "SELECT brightness FROM LightScenes WHERE sceneNo=17", "33.0", "66.0"}
 };
 
 class FailedSaveTest : public DeviceFixture, public ::testing::WithParamInterface<FailedSaveCase>
@@ -186,18 +198,19 @@
     DeviceFixture::TearDown();
   }
 
-  void change(SettingsOwner owner)
+  /// Sets the value that the owner's case expects as stored, or with again its replacement.
+  void change(SettingsOwner owner, bool again = false)
   {
     switch (owner) {
-      case SettingsOwner::host: host->setName("Attic"); break;
-      case SettingsOwner::vdc: vdc->setName("Cellar"); break;
-      case SettingsOwner::device: lamp->setName("Reading lamp"); break;
-      case SettingsOwner::output: lamp->getOutput()->setGroupMembership(3, true); break;
+      case SettingsOwner::host: host->setName(again ? "Loft" : "Attic"); break;
+      case SettingsOwner::vdc: vdc->setName(again ? "Basement" : "Cellar"); break;
+      case SettingsOwner::device: lamp->setName(again ? "Desk lamp" : "Reading lamp"); break;
+      case SettingsOwner::output: lamp->getOutput()->setGroupMembership(3, !again); break;
       case SettingsOwner::scene: {
         KvScenePtr scene = lamp->scenes().getScene(17);
-        // Sets value 0 of scene 17 to 33, then hands the scene back with updateScene so the change
-        // counts as pending.
-        scene->setSceneValue(0, 33);
+        // Sets value 0 of scene 17 to 33 (66 with again), then hands the scene back with updateScene
+        // so the change counts as pending.
+        scene->setSceneValue(0, again ? 66 : 33);
         lamp->scenes().updateScene(scene);
         break;
       }
@@ -270,6 +283,27 @@
   EXPECT_EQ(1, log.count(LOG_NOTICE_LVL, "Settings saved again")) << log.text();
 }
 
+TEST_P(FailedSaveTest, RefusedReplacementLeavesTheStoredValueInPlace)
+{
+  const FailedSaveCase& c = GetParam();
+  change(c.owner);
+  ASSERT_TRUE(Error::succeeded(save(c.owner)));
+  ASSERT_EQ(c.stored, sqliteCli(storePath(), c.query));
+  ASSERT_FALSE(dirty(c.owner));
+  change(c.owner, true);
+  StoreWriter writer(storePath());
+  ASSERT_TRUE(writer.holdsLock()) << "cannot lock " << storePath();
+  // Neither the owner's own save nor saveAll gets through: the new value stays pending.
+  EXPECT_TRUE(Error::notOK(save(c.owner)));
+  host->saveAll();
+  EXPECT_TRUE(dirty(c.owner));
+  EXPECT_EQ(c.stored, sqliteCli(storePath(), c.query));
+  writer.release();
+  host->saveAll();
+  EXPECT_FALSE(dirty(c.owner));
+  EXPECT_EQ(c.replacement, sqliteCli(storePath(), c.query));
+}
+
 TEST_P(FailedSaveTest, RefusedDeleteIsReported)
 {
   const FailedSaveCase& c = GetParam();
@@ -282,6 +316,29 @@
   EXPECT_TRUE(Error::notOK(forget(c.owner)));
   writer.release();
   EXPECT_EQ(c.stored, sqliteCli(storePath(), c.query));
+}
+
+TEST_F(FailedSaveTest, OneSaveAllCatchesUpOnAllOwnersTogether)
+{
+  for (const FailedSaveCase& c : failedSaveCases) change(c.owner);
+  host->saveAll();
+  for (const FailedSaveCase& c : failedSaveCases) {
+    ASSERT_EQ(c.stored, sqliteCli(storePath(), c.query)) << c.label;
+  }
+  for (const FailedSaveCase& c : failedSaveCases) change(c.owner, true);
+  StoreWriter writer(storePath());
+  ASSERT_TRUE(writer.holdsLock()) << "cannot lock " << storePath();
+  host->saveAll();
+  for (const FailedSaveCase& c : failedSaveCases) {
+    EXPECT_TRUE(dirty(c.owner)) << c.label;
+    EXPECT_EQ(c.stored, sqliteCli(storePath(), c.query)) << c.label;
+  }
+  writer.release();
+  host->saveAll();
+  for (const FailedSaveCase& c : failedSaveCases) {
+    EXPECT_FALSE(dirty(c.owner)) << c.label;
+    EXPECT_EQ(c.replacement, sqliteCli(storePath(), c.query)) << c.label;
+  }
 }
 
 TEST_F(FailedSaveTest, RefusedLoadIsReported)
@@ -299,14 +356,7 @@
   EXPECT_EQ(2, log.count(LOG_ERR_LVL, "Error loading settings: ")) << log.text();
 }
 
-// setGroupMembership(3, true) is expected to set bit 3, so outputGroups & 8 gives 8. The
-// brightness of scene 17 is read back as the real value 33.0.
-INSTANTIATE_TEST_SUITE_P(Owners, FailedSaveTest, ::testing::Values(
-  FailedSaveCase{"HostName", SettingsOwner::host, "SELECT vdcHostName FROM VdcHostSettings", "Attic"},
-  FailedSaveCase{"VdcName", SettingsOwner::vdc, "SELECT vdcName FROM VdcSettings", "Cellar"},
-  FailedSaveCase{"DeviceName", SettingsOwner::device, "SELECT deviceName FROM DeviceSettings", "Reading lamp"},
-  FailedSaveCase{"OutputGroups", SettingsOwner::output, "SELECT outputGroups & 8 FROM OutputSettings", "8"},
-  FailedSaveCase{"ChangedScene", SettingsOwner::scene, "SELECT brightness FROM LightScenes WHERE sceneNo=17", "33.0"}),
+INSTANTIATE_TEST_SUITE_P(Owners, FailedSaveTest, ::testing::ValuesIn(failedSaveCases),
   [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.label); });
 
 } // namespace
